The start-failure tests damage table rows in one uniform way, so nothing covers a users table where some users are deleted and the others inactive, or one where a single usable user is left and the login must still appear. Nothing shows either that a users table written by the test's own helpers lets the program start once its users are usable again. Row damage that cannot be applied should stop the test before the program starts, and a program that returns normally should be reported as such, so that a red test points at its real cause.

The row damage in these tests goes through changeEveryRow, which opens a table exclusively, visits each record and commits. setEveryRow sits on top of it and puts one value into one field of every row. Both treat all rows alike, so a table damaged this way is uniformly bad. The start has to decide whether any usable user exists, and that decision is most likely to go wrong on a table whose rows differ.

Two mixed tables matter. In the first, each row is unusable, but for different reasons: some are deleted and some are inactive. In the second, all rows but the last are unusable, so the start has to look past the bad rows and still offer the login. The first must end like a table without usable users, and the second must get as far as the identifier prompt.

The helpers also have a weakness of their own. The comment in changeEveryRow admits that a failed ASSERT_TRUE returns only from that function, and that the test then goes on to start the program. The program then meets a table that was not damaged, and the later failures about screens or reports bury the first one.

There are two quieter ways for the damage to miss. With zero records the loop from 1 to recCount() never runs, and nothing reports it. With a misspelt field name, fieldIndex probably gives a negative number, which goes straight into put. I want both to be fatal failures that name the table or the field.

Making them fatal is not enough by itself, because the test body has to stop as well. ASSERT_NO_FATAL_FAILURE around c.damage(dir_) does that: it checks whether a fatal failure was recorded while the damage ran and returns from the test if so. Inside the loop, a HasFatalFailure check after each row keeps a missing field from being reported once per row. The old comment becomes false, so it has to describe the new behaviour.

The end of the test has a similar problem of clarity. Today a normal return stores its value in code and leaves report empty. If runProgram returns 0, the test prints that 0 is not kExitStartFailed and then that the expected text was not found in an empty report. Both are true, but neither says that ProgramEnd was never thrown.

I move the checks of the code and the report into the catch block, where both values really exist, and turn the normal return into its own failure. With the same returned 0, the message then says that the program returned 0 without ProgramEnd. I use ADD_FAILURE rather than FAIL, because FAIL would leave the test before the check that the main menu is not on the screen. No check becomes weaker: a normal return failed before and still fails.

For the mixed tables I could give changeEveryRow's callback a row number, but Table already has recNo(), and the callback receives the table. Two small row functions are enough. spoilUser marks an odd row deleted and sets AKTYWNY to false in an even one. restoreUser recalls the row and sets AKTYWNY to true. Both fit the existing callback type, so changeEveryRow keeps its signature.

Take a users table with two rows. Under spoilUser, row 1 is deleted while its AKTYWNY keeps its value, and row 2 stays undeleted but inactive. A start that looked at only one of the two conditions could accept one of these rows. The expected dialog and the path in the report are the ones already used when every row is deleted, because in both situations no usable user remains.

For the last-user case with the same two rows, row 1 is less than recCount(), which is 2, so it is spoiled, and row 2 is restored. The login prompt must appear. I answer it with Esc and expect the same second dialog and report as in LoginGivenUp. That avoids having to know which demo user stands in the last row, or what password that user has. I restore the last row explicitly instead of trusting its state in the demo, so the case states its whole precondition.

The case is still a start failure, since giving up the login ends with the same exit code, so it belongs in the same parameter table. The comment above the table says that LoginGivenUp damages nothing and fails by Esc alone. That stays true, but it needs a sentence about the new case, which damages most rows and also fails by Esc.

The remaining gap is a positive control. If writing UZYTK.DBF through changeEveryRow spoiled the file itself, a failing start would say little about the users in it. So one test spoils every user, restores every user through the same function, and expects a normal session. The fixture already offers startAsAdmin for the login and the data set, and mainMenuAtTheEnd, which keeps the menu screen, confirms the end and checks for exit code 0.

This control also gives meaning to the last check of the parameterised test, which expects "A Administracja" not to be on the screen. A negative check on a text that never appears anywhere would pass for the wrong reason. The control waits for exactly that text and then looks for it in the kept screen. It is plain ASCII, so it reads the same in the code page 852 snapshot and in the UTF-8 source.

The control needs its own fixture class derived from StartTest, because StartFailures takes a parameter and a plain TEST_F has none to give it. What the tests should pin down is then clear: mixed unusable rows end the start, one usable last row brings the login, and restored rows lead to the main menu. I expect the program to meet all three as it is. The one assumption I still have to check is that the administrator's menu shows the "A Administracja" entry as written, which the existing negative check already suggests.

@@ -1,5 +1,7 @@
 // Starts that cannot go on, on damaged copies of the demo installation, head-less: each shows what is
 // wrong and where, and ends with the start-failure exit code, never with the code of a confirmed end.
+// One more start, on a users table spoiled and then restored by the same helpers, reaches the main
+// menu: what stops a start is the state of the users, not the way the tests write the table.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,19 +22,45 @@
 // Changes every row of a table of the installation folder (a field's value, the deleted mark).
 void changeEveryRow(const char* dbf, const std::function<void(db::Table&)>& change) {
   auto t = db::Table::open(std::string("\\QZ\\INSTAL\\") + dbf, db::OpenOptions{false, false});
-  // A fatal assertion returns only from the function it stands in, so if the table can't be opened
-  // the test is marked failed but still goes on to start the program.
+  // A fatal assertion returns only from the function it stands in; the tests call this through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop before the program starts.
   ASSERT_TRUE(t);
+  // Without rows nothing would be changed, and nobody would notice.
+  ASSERT_GT(t->recCount(), 0u) << dbf << " has no rows to change";
   // Record numbers begin at 1, so the last row is recCount() itself.
   for (uint32_t r = 1; r <= t->recCount(); ++r) {
     t->goTo(r);
     change(*t);
+    // What fails on one row (a missing field) would fail on the others too: once is enough.
+    if (::testing::Test::HasFatalFailure()) return;
   }
   t->commit();
 }
 
+// Puts a value into a field of the current row.
+void setField(db::Table& t, const char* field, const rt::Value& value) {
+  const int index = t.fieldIndex(field);
+  ASSERT_GE(index, 0) << t.path() << " has no field " << field;
+  t.put(index, value);
+}
+
+// Makes the current row of the users table unusable: an odd row deleted, an even one inactive.
+void spoilUser(db::Table& t) {
+  if (t.recNo() % 2 == 1) {
+    t.markDeleted();
+  } else {
+    setField(t, "AKTYWNY", rt::Value(false));
+  }
+}
+
+// Makes the current row of the users table usable: neither deleted nor inactive.
+void restoreUser(db::Table& t) {
+  t.recall();
+  setField(t, "AKTYWNY", rt::Value(true));
+}
+
 void setEveryRow(const char* dbf, const char* field, const rt::Value& value) {
-  changeEveryRow(dbf, [&](db::Table& t) { t.put(t.fieldIndex(field), value); });
+  changeEveryRow(dbf, [&](db::Table& t) { setField(t, field, value); });
 }
 
 struct DamagedStart {
@@ -57,29 +85,27 @@
 // dialogs are queued next, and the program then plays them.
 TEST_P(StartFailures, ShowWhatIsWrongAndEndWithTheFailureCode) {
   const DamagedStart& c = GetParam();
-  c.damage(dir_);
+  ASSERT_NO_FATAL_FAILURE(c.damage(dir_));
   // This only lines the answers up; they are consumed in this order while runProgram runs, so all
   // of them must be queued before it.
   for (const auto& [shown, typed, key] : c.steps) script().untilScreenShows(shown).text(typed).key(key);
-  int code = -1;
-  std::string report;
   try {
-    // A normal return leaves the report empty, so the report check below fails even if the code
-    // matched: a case passes only when ProgramEnd is thrown.
-    code = runProgram(rt::Value());
+    const int returned = runProgram(rt::Value());
+    // A case passes only when ProgramEnd is thrown, whatever code a normal return gives.
+    ADD_FAILURE() << "the program returned " << returned << " without ProgramEnd";
   } catch (const kvor::ProgramEnd& end) {
-    code = end.exitCode;
+    EXPECT_EQ(end.exitCode, kvor::kExitStartFailed);
     // The report arrives in code page 852, while the expected text is UTF-8.
-    report = rt::cp852ToUtf8(end.report);
+    const std::string report = rt::cp852ToUtf8(end.report);
+    EXPECT_NE(report.find(c.reportHolds), std::string::npos) << report;
   }
-  EXPECT_EQ(code, kvor::kExitStartFailed);
-  EXPECT_NE(report.find(c.reportHolds), std::string::npos) << report;
   EXPECT_FALSE(script().shows("A Administracja"));
 }
 
 // A missing or damaged users table brings two messages, first one naming the file and then one
 // about the users; a readable table without usable users brings only one. LoginGivenUp damages
-// nothing and fails by Esc alone.
+// nothing and fails by Esc alone. OnlyTheLastUserUsable fails by Esc too: one usable user, wherever
+// it stands in the table, is enough for the login to appear.
 const DamagedStart kDamagedStarts[] = {
     {"NoInstallationAtTheRoot",
      [](const std::string& root) { std::filesystem::remove_all(root + "/QZ/INSTAL"); },
@@ -105,8 +131,24 @@
      [](const std::string&) { changeEveryRow("UZYTK.DBF", [](db::Table& t) { t.markDeleted(); }); },
      {{"nie ma żadnego aktywnego użytkownika", "", term::K_ENTER}},
      "/QZ/INSTAL/UZYTK.DBF"},
+    {"DeletedAndInactiveUsers",
+     [](const std::string&) { changeEveryRow("UZYTK.DBF", spoilUser); },
+     {{"nie ma żadnego aktywnego użytkownika", "", term::K_ENTER}},
+     "/QZ/INSTAL/UZYTK.DBF"},
     {"LoginGivenUp",
      [](const std::string&) {},
+     {{"Podaj identyfikator", "", term::K_ESC}, {"Nie zalogowano użytkownika", "", term::K_ENTER}},
+     "Nie zalogowano"},
+    {"OnlyTheLastUserUsable",
+     [](const std::string&) {
+       changeEveryRow("UZYTK.DBF", [](db::Table& t) {
+         if (t.recNo() < t.recCount()) {
+           spoilUser(t);
+         } else {
+           restoreUser(t);
+         }
+       });
+     },
      {{"Podaj identyfikator", "", term::K_ESC}, {"Nie zalogowano użytkownika", "", term::K_ENTER}},
      "Nie zalogowano"},
     {"NoDataSetForTheModule",
@@ -123,5 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(DamagedDemo, StartFailures, ::testing::ValuesIn(kDamagedStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class StartAfterRepair : public StartTest {};
+
+// The counterpart of the failures: the same writing of the users table, with usable users in the
+// end. It also shows that the menu text the failures must not show is there after a good start.
+TEST_F(StartAfterRepair, ReachesTheMainMenuAndEndsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(changeEveryRow("UZYTK.DBF", spoilUser));
+  ASSERT_NO_FATAL_FAILURE(changeEveryRow("UZYTK.DBF", restoreUser));
+  startAsAdmin().untilScreenShows("A Administracja");
+  // mainMenuAtTheEnd runs the program and checks the code of the confirmed end itself.
+  const std::string menu = mainMenuAtTheEnd();
+  EXPECT_NE(menu.find("A Administracja"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tary::testing
